Two kinds of launch end without a word. If the running copy is found but then does not come to the front, the new launch still exits as if it had worked. If the main window cannot be created, the program just ends and sets no exit code. In both cases the user should read why nothing appeared, in the usual message box and on the terminal, and the exit code should be 1.

In the `HandOver` case the launch optionally sends `MsgResetView`, calls `BringToForeground` on the link and returns 0. `BringToForeground` returns a `bool`, and the present line ignores it. The link is documented to give an answer only within a time limit, so a copy that answered the claim can still hang or end before the second request. The user then sees no window and no explanation. The other silent end is in `StartUp`: when `CreateWindow` gives `WindowHandle::None`, the code frees `mainWindow` and returns false without touching `exitCode`. The caller's initial value therefore survives, which is probably 0, and the header defines 0 as a successful hand-over.

For the hand-over, returning 0 only when `BringToForeground` succeeds and otherwise falling through to `OwnerSilent` is the smallest correct step. That case already shows `OwnerSilentText`, which says that Fennimore is running but does not answer, and this is exactly what happened. The header also promises 1 when that copy does not answer, so the exit code then matches its description. A separate text would only give translators a second wording of the same situation. I leave the result of `SendMessage(MsgResetView)` alone: if the reset is refused but the window comes forward, the user does see the program, and a box would be misleading.

The failed window needs its own text, because no other copy is involved. `TellUser` suits it, since it serves launches that end without a window and needs no owner window. It also writes to the terminal, which matters here because a desktop that cannot give a main window may not manage a message box either. The text is marked with `FEN_TR` like its neighbour. Until the catalogues have it, `Translate` returns the English source.

One ordering detail matters in that branch. At this point the process holds the launch claim, and the message box stays open until the user closes it. A launch made meanwhile would find an owner that never listens, wait for it, and then report a copy that does not answer. I therefore call `StopPublishingRunningCopy` before `TellUser`, as it is documented to give up the claim. Nothing has been published yet, because `AnnounceRunningCopy` comes after this branch, so it still has to be checked that the call is harmless in that state; its use between tests suggests that it is. `exitCode` may be null, as it is when the tests call `StartUp` without it, so the assignment is guarded.

As an example, take a later launch with an empty command line whose owner answers the claim and then stops: today it returns 0 silently, and with the new lines it shows `OwnerSilentText` and ends with 1. If the owner does come forward, the result is 0 both before and after. For a refused window with `*exitCode` at 0, `StartUp` returns false both times, but the value becomes 1 and the box appears. Tests should pin down these three outcomes, and also that a null `exitCode` is accepted when the window fails.

@@ -27,6 +27,10 @@
     FEN_TR("Message",
            "Fennimore is already running but does not answer. Wait a moment and "
            "start it again, or end the other copy first.");
+constexpr char16_t NoWindowText[] =
+    FEN_TR("Message",
+           "Fennimore could not open its window, so this start ends here. Start it again; if "
+           "that does not help, log out of the desktop and in again first.");
 
 // Tells the user why this launch ends without a window: in a box, and on the terminal for
 // launches without a desktop to show it on.
@@ -50,8 +54,10 @@
             return std::nullopt;
         case platform::LaunchStanding::HandOver:
             if (!commandLine.IsEmpty()) claim.Link->SendMessage(MsgResetView);
-            claim.Link->BringToForeground();
-            return 0;
+            if (claim.Link->BringToForeground()) return 0;
+            // The owner answered the claim but not this request: no window came to the front, so
+            // for the user it is as silent as an owner that never answered.
+            [[fallthrough]];
         case platform::LaunchStanding::OwnerSilent:
             // Another process holds the window; a second one would change the same entries.
             TellUser(OwnerSilentText);
@@ -115,6 +121,11 @@
     if (window == WindowHandle::None) {
         // No window means the create message never came, so the object is still ours to free.
         delete mainWindow;
+        // The box stays open until the user closes it; a launch made meanwhile must not take
+        // this process for a running copy that does not answer.
+        platform::StopPublishingRunningCopy();
+        TellUser(NoWindowText);
+        if (exitCode) *exitCode = 1;
         return false;
     }
     AnnounceRunningCopy(window);
